Clearing the name box in the check box or radio button dialog inserts an element with an empty name, which browsers leave out of form submissions. A blank name should give the dialog's default name, visible as a hint when the box is empty. Blanks around a typed name should be dropped, because they silently split radio groups. Values stay as typed.

ChoiceDialog fills Text1 with defaultName once, and fields() later returns Text1->text() exactly as it stands. Nothing remembers the default after the user deletes it, so a cleared box yields an empty name. The dialog's markup() passes fields() to choiceMarkup(), so the empty name reaches the generated element. A browser does not submit a control with an empty name, and it does not group radio buttons that have none. Padding is a related problem: "size" and "size " look almost the same in the box, but they form two separate radio groups.

I want to resolve the name in fields(), because that is where the widgets become data. choiceMarkup() should keep writing whatever name it is given, since it is also called directly with explicit fields. The default has to remain available after construction, and a new member would mean changing the class declaration. The placeholder text of Text1 can hold it instead, and it also shows the user which name an empty box will produce. Refusing OK on a blank name would be the alternative, but the dialog already offers a sensible default, so blocking the user gains nothing.

In the check box dialog, a cleared Text1 with an empty Text2 and O1 checked gives {"", "", true} today; it will give {"CheckBox", "", true}. In the radio dialog, a typed " size " is returned with both spaces today and will become "size". A name made only of spaces is trimmed to nothing and so takes the default too, although Qt draws the placeholder only when the box is truly empty. Blanks inside a name stay, because trimmed() touches only the ends.

Several radio buttons inserted with a cleared name will now share "RadioButton" and therefore form one group, which is what leaving the prefilled name alone already does. Text2 must not be treated the same way, because an empty or padded value can be intentional. A test should pin down the cleared, spaces-only and padded names in both dialogs, and check that a padded value comes through unchanged.

@@ -41,6 +41,9 @@
 
     QGroupBox* props = parts::frame(this, QStringLiteral("Frame1"), frameCaption);
     Text1 = parts::lineEdit(this, QStringLiteral("Text1"), defaultName);
+    // The default name is also the hint of the emptied box: it shows the name that fields() falls
+    // back on.
+    Text1->setPlaceholderText(defaultName);
     Text2 = parts::lineEdit(this, QStringLiteral("Text2"));
     // This is the same 24-character minimum width as the push button dialog.
     Text1->setMinimumWidth(Text1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24);
@@ -69,9 +72,16 @@
 }
 
 ChoiceFields ChoiceDialog::fields() const {
+    // Blanks around the name are dropped: they are hard to see in the box, yet "size" and "size "
+    // would be two separate radio groups.
+    QString name = Text1->text().trimmed();
+    // A browser does not submit an element with an empty name, nor does it group such radio
+    // buttons, so a blank box gives the default name.
+    if (name.isEmpty()) name = Text1->placeholderText();
+    // The value goes out as typed, since an empty or padded value can be intended.
     // Only O1 is read, so checked is true exactly when O1 is checked; O2 serves only as its
     // alternative.
-    return {Text1->text(), Text2->text(), O1->isChecked()};
+    return {name, Text2->text(), O1->isChecked()};
 }
 
 CheckBox::CheckBox(QWidget* parent)
